Starting the program with a signal ignored has no effect today. Under nohup, SIGHUP is ignored at start, yet ExitSignals catches it anyway, so closing the terminal still ends the program. The same goes for SIGINT in a job that a script starts in the background, and for SIGTERM. When ExitSignals goes away, it also leaves all three signals at their default action, whatever they did before. An exit signal that is ignored at start should stay ignored throughout and lead to no exit call. Afterwards, each signal should do again what it did before. Signals that are not ignored must end the program as now.

The constructor fills one struct sigaction with onSignal and installs it for each entry of exitSignals, that is SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the action that was in force before is thrown away unseen. The destructor then sets each signal to SIG_DFL. Neither end of the object's life asks what the process was started with.

That matters because an ignored signal stays ignored across exec, and this is how a parent tells a program to survive it. nohup relies on exactly this for SIGHUP, and a shell without job control does the same with SIGINT for a command it puts in the background. A program that installs its own handler unconditionally cancels that request. The old Unix convention is to catch a termination signal only if it is not already ignored, and the constructor does not follow it.

Take a start under nohup. SIGHUP arrives with SIG_IGN as its action. At present, the constructor replaces that with onSignal, so a hang-up sets signalled to 1, and the check registered through Fl::add_check turns that into the exit call. The main program uses ExitSignals::endEveryLoop() to end its loops, so the program that should have outlived its terminal goes away with it. With the new behaviour, the constructor reads SIG_IGN and leaves SIGHUP alone. The kernel discards the hang-up, signalled stays 0 and no exit call follows from it.

Now take an ordinary start from a terminal, where all three signals have SIG_DFL. The constructor reads SIG_DFL three times, finds nothing ignored and installs onSignal with SA_RESTART and an empty mask, just as it does now. Ctrl+C still sets signalled to 1. On destruction, the remembered SIG_DFL goes back, which is the same action that the present destructor sets. Only a process with an unusual starting state sees any difference.

I need to keep the former actions somewhere between construction and destruction. A member would be the natural home, but the class is declared in the header, and this change should not reach beyond the implementation. The rest of the signal state, signalled and calledOnce, already lives in the unnamed namespace, with a comment that there is one set of signals per process. An array of struct sigaction beside exitSignals, sized by exitSignals.size(), fits that arrangement and cannot drift out of step with the list of signals.

There are two ways to learn the former action. One is to install the handler, look at what sigaction returns and put SIG_IGN back if it was there. That leaves a short moment in which an ignored signal would be caught, and a signal landing in it would still lead to the exit call. The other is to query first with a null new action and install only if the answer is not SIG_IGN. I prefer the second, because an ignored signal is then never caught at all. It costs one more system call per signal, once at start-up.

I treat the three signals alike. SIGTERM is rarely ignored at start, and one could argue that a log-out should always get through. However, whoever starts a process with SIGTERM ignored has done so deliberately, and an exception for one signal would need a justification that I do not have. Each signal is judged separately, so under nohup SIGTERM and SIGINT are still caught when they are not ignored themselves, and the program can still be ended with either.

For the destructor, putting back the stored action is better than merely skipping the ignored signals. It covers SIG_IGN and SIG_DFL with the same line, and it would also restore a handler that something had installed earlier. For a signal that was left alone, the call writes back the same SIG_IGN. The order in the destructor stays as it is: the signals are released first, then the check and the timeout are removed. The constructor likewise still clears its state and adds the check before any handler goes in.

With the query and the restore, both halves work on the same array, so I put them into two small functions next to onSignal and let the constructor and destructor call them. The explanation of SA_RESTART moves along with the flag it explains. The loops need an index to pair each signal with its stored action, hence std::size_t and its header. The comment above the constructor describes how a signal reaches the call, so it should also say that an ignored one never does.

A test should set SIGHUP to SIG_IGN, construct ExitSignals, raise SIGHUP, let the loop run its checks and expect no call and ending() to be false. It should then destroy the object and find SIG_IGN still in place. A second case should begin with SIG_DFL, expect the call, and find SIG_DFL afterwards. One thing still has to be checked: any existing script that starts the program in the background and sends it SIGINT may be starting it with SIGINT ignored, and should probably send SIGTERM instead.

@@ -6,12 +6,17 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::array exitSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// What each of these signals did before, in the same order. It is noted when
+// the signals are taken and put back when they are let go of.
+std::array<struct sigaction, exitSignals.size()> formerActions { };
 
 // Set by the handler, cleared by the call; one set of signals per process.
 volatile std::sig_atomic_t signalled = 0;
@@ -36,6 +41,37 @@
     signalled = 1;
 }
 
+// Whoever starts the program may have it ignore a signal, which lasts across
+// exec: nohup does so with SIGHUP, and a script with the SIGINT of what it
+// runs in the background.
+bool isIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
+void takeSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // The other calls the signal breaks into are resumed, so a save in
+    // progress never sees EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < exitSignals.size(); ++i) {
+        // Asked before anything is set, so that an ignored signal is not
+        // caught even for a moment.
+        sigaction(exitSignals[i], nullptr, &formerActions[i]);
+        if (!isIgnored(formerActions[i]))
+            sigaction(exitSignals[i], &action, nullptr);
+    }
+}
+
+void letGoOfSignals()
+{
+    for (std::size_t i = 0; i < exitSignals.size(); ++i)
+        sigaction(exitSignals[i], &formerActions[i], nullptr);
+}
+
 } // namespace
 
 // The loop runs its checks each time it has waited. A signal that comes
@@ -44,26 +80,20 @@
 // before the wait begins is seen when the wait ends, at the latest at the
 // clock's next second. A watched pipe would close that gap, but it would
 // also be one more descriptor for the kernel to poll at every tick.
+// A signal that was ignored when the program started stays ignored, and
+// never leads to the call.
 ExitSignals::ExitSignals(std::function<void()> onSignal_)
     : m_onSignal(std::move(onSignal_))
 {
     signalled = 0;
     calledOnce = false;
     Fl::add_check(check, this);
-    struct sigaction action { };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // The other calls the signal breaks into are resumed, so a save in
-    // progress never sees EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : exitSignals)
-        sigaction(signal, &action, nullptr);
+    takeSignals();
 }
 
 ExitSignals::~ExitSignals()
 {
-    for (const int signal : exitSignals)
-        std::signal(signal, SIG_DFL);
+    letGoOfSignals();
     Fl::remove_check(check, this);
     Fl::remove_timeout(endProcess);
     calledOnce = false;
